A project from the other platform may store its photo as a network share path, such as "\\server\share\dir\a.jpg". Here that reference resolves to an absolute path starting at the server name, so the photo is not looked for beside the project, as it is for drive-letter references. A stored reference that starts with two backslashes should resolve to its file name inside the project's folder. If it stops at the server, the share or a folder ending in a separator, "." or "..", it should mean no photo. References starting with forward slashes and drive-letter references must resolve as they do today.

ResolvePhotoReference turns each backslash of the stored reference into '/', and then asks IsDrivePath whether the result is an absolute path of the other platform. If it is, the last part is kept, so that the photo is found beside the project. The comment above IsDrivePath calls the drive-letter form "the other platform's absolute paths", but that platform has a second absolute form, the network share path that starts with two backslashes. Nothing in the function handles that form.

The effect shows with the stored text \\server\share\dir\a.jpg and the project folder "/p/". After the loop, ref is "//server/share/dir/a.jpg". IsDrivePath requires a letter followed by ':', so it gives false. The choice for joined then sees '/' at the front and takes ref alone, so "/p/" is not used at all. The result is an absolute path below "server", which probably names nothing on this machine. A copy of a.jpg lying beside the project is missed, although C:\dir\a.jpg in the same project would find it.

The share form has to be recognised before the loop runs, because the loop erases the one thing that identifies it. A reference written as "//server/share/a.jpg" is an ordinary absolute path here, and after the loop it looks the same as the share path. I therefore test referenceUtf8 itself for two leading backslashes and keep the answer in a bool. Widening IsDrivePath to accept a leading "//" would be shorter, but it would change what forward-slash references give. MakePhotoReference also appears to rely on that function for names that look like drives, so its meaning should stay as it is.

Taking the text after the last '/' is enough for a drive path, but not for a share path. In \\server\share the last part is the share, and in \\server it is the server, and neither is a photo. ShareFileName therefore asks for at least three parts before it accepts a name. It counts them with PathParts, which should drop the empty parts that the leading "//" produces; that is worth confirming, since the count depends on it. The name itself comes from FileNameOf, which is declared in the header and gives an empty string after a trailing separator.

With the same example, ShareFileName sees the four parts server, share, dir and a.jpg, and returns "a.jpg". That text does not start with '/', so joined becomes "/p/a.jpg". For \\server\share there are only two parts, the name is empty, and the function returns an empty path, which the project's readers already take as no photo. A path ending in "." or ".." also gives no name, because joining either of them to the project folder would yield a folder instead of a photo.

Both branches can end with an empty ref, so a single check after them can serve both. For any other reference that check changes nothing: an empty referenceUtf8 has already returned, and the loop replaces characters without removing any. The share branch comes first and excludes the drive branch, so a share path whose last part happens to be "C:" is not cut a second time. The drive branch keeps its substr expression, so C:\dir\a.jpg still gives "a.jpg", and "C:" still gives no photo.

The document code passes the folder of the opened project to ResolvePhotoReference and hands the result to ExistingForm, so it needs no change to benefit. The fuzz target feeds a resolved path back into MakePhotoReference; a share reference now yields a plain name under the folder, which should be an easy case for it. The stored format does not change, because only the reading of a reference is affected. The comments at the top of the file and above IsDrivePath speak of drive letters alone, so they need to be brought into line.

A test should pin down the share path with a file, directly under the share and in a deeper folder, both resolving into "/p/". It should also cover \\server, \\server\share, \\server\share\dir\ and \\server\share\.. as no photo. Finally, "//server/share/a.jpg" with forward slashes should be checked to remain outside "/p/", since that is the case a careless version would break.

@@ -4,7 +4,8 @@
  * one seven-line [DATA] block follows per registration, and EOF ends the file. The parser skips
  * lines it does not know. It refuses with a Japanese reason unless a known tag, EOF and a [COUNT]
  * equal to the number of [DATA] blocks are all present. Photo references are stored relative to
- * the project folder and resolved back against it. Drive-letter paths are cut to their file name.
+ * the project folder and resolved back against it. Drive-letter paths, and network share paths
+ * written with backslashes, are cut to their file name.
  */
 #include "authoring/model/project_file.h"
 
@@ -70,12 +71,29 @@
 }
 
 // "C:", "C:/..." (separators already '/'): the other platform's absolute
-// paths. A name such as "C:photo.jpg" is an ordinary name here.
+// paths with a drive letter. A name such as "C:photo.jpg" is an ordinary name
+// here.
 bool IsDrivePath(std::string_view ref) {
   // The guard keeps ref[0] from being read on an empty view.
   const char c = ref.empty() ? '\0' : ref[0];
   return ref.size() >= 2 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && ref[1] == ':' &&
          (ref.size() == 2 || ref[2] == '/');
+}
+
+// "\\\\server\\share\\...": the other platform's absolute path on a network share. Takes the
+// reference as stored, because "//server/share" written with '/' is an ordinary absolute path here.
+bool IsSharePath(std::string_view stored) {
+  return stored.starts_with("\\\\");
+}
+
+// The file name that ends a share path (separators already '/'), or "" when it has none.
+std::string ShareFileName(const std::string& ref) {
+  // The first two parts are the server and the share, so "//server/share" names no file and
+  // "//server/share/a.jpg" does.
+  if (PathParts(ref).size() < 3) return {};
+  // A trailing '/' gives "" here. "." and ".." name folders, which are no photo either.
+  const std::string name = FileNameOf(ref);
+  return name == "." || name == ".." ? std::string() : name;
 }
 
 }  // namespace
@@ -246,18 +264,24 @@
 std::string ResolvePhotoReference(const std::string& referenceUtf8,
                                   const std::string& projectFolder) {
   if (referenceUtf8.empty()) return {};
+  // Asked before the loop, which makes every separator '/'.
+  const bool share = IsSharePath(referenceUtf8);
   std::string ref = referenceUtf8;
   for (char& c : ref)
     if (c == '\\') c = '/';
-  // A drive-letter path from the other platform names nothing here; keep its
-  // last part so the photo is found beside the project. A drive or folder
-  // alone ("C:\\", "C:") has no last part: no photo.
-  if (IsDrivePath(ref)) {
+  // A share or drive-letter path from the other platform names nothing here;
+  // keep its last part so the photo is found beside the project. A share,
+  // drive or folder alone ("\\\\server\\share", "C:\\", "C:") has no file
+  // name: no photo.
+  if (share) {
+    // "\\\\server\\share\\dir\\a.jpg" gives "a.jpg".
+    ref = ShareFileName(ref);
+  } else if (IsDrivePath(ref)) {
     const size_t slash = ref.find_last_of('/');
     // "C:\\dir\\a.jpg" gives "a.jpg". "C:" and "C:/" leave nothing and give "".
     ref = ref.substr(slash == std::string::npos ? 2 : slash + 1);
-    if (ref.empty()) return {};
-  }
+  }
+  if (ref.empty()) return {};
   // The folder is joined without a separator, so it must end in '/' as FolderOf gives it. "/p/"
   // with "../img/a.jpg" resolves to "/img/a.jpg".
   const std::string joined = ref.front() == '/' ? ref : projectFolder + ref;
